In the AT90S option dialog, a choice in a fuse box or in the security mode group becomes a setting as soon as the control is left. Closing the dialog keeps it, so a user who was only trying things out has to remember the earlier choices and select them again by hand.

Please add a button, with its own accelerator letter, that puts back the choices the dialog showed when it opened, even after a Read. It should be greyed while there is nothing to put back. It concerns the settings only and must not touch the device.

The dialog has no way back today. `OnExit::Watch` calls `Change` when a control is left, and `Change` sends all three selections to `At90sOptionChange`. The close handler first calls `OnExit::LeaveFocused`, so even the choice in the focused control is handed over, and then it calls `reject()`. The comment there says plainly that `reject()` undoes nothing that has already been passed on.

Take a dialog that opens with SPEN at index 0, FSTR at index 1 and the security mode at index 0. The user sets SPEN to index 1 and tabs on, so `Change` sends {1, 1, 0}. Pressing Close now leaves SPEN at 1, although the user may only have been looking at the entries. With the new button, pressing it sends {0, 1, 0} and refills the controls, so the settings and the window are both back where they started.

The obvious alternative is to make Close, or the Escape key, discard the changes. I reject it because it reverses what Close means now: its handler deliberately hands over the focused choice before the window goes. Anyone who picks a value and presses Close relies on that. A separate button adds the way back and leaves that behaviour alone.

The layout has room for it. Read sits at y 8 and Program at y 40, both 25 high, while Close starts at y 112. A button at y 72 continues the same 32-pixel step, ends at y 97 and shares the column at x 184, so it overlaps nothing and the client size can stay. I create it right after Program so that the tab order follows the column. The caption is "&Undo All": the letter U is free, while R would clash with "&RCEN Fuse", which the second label uses for variants other than 0.

The values to return to have to be captured once the controls are filled, and they can live in the lambdas by value, because they never change while the dialog is open. That also settles what happens after a Read. Read refills the window with what the device returned, and Undo All still returns to the choices at opening. I prefer this to a reference point that moves with each Read, because "All" then has one fixed meaning and an accidental Read can be taken back as well.

I take the opening values from the controls and not from the logic, because a value without an entry leaves its box empty. The control then reports -1, and `At90sOptionChange` is documented to keep the setting for -1. So a control that opened empty has no earlier choice to return to, and Undo All leaves its setting as it is. The same expression is needed in `Change`, so a small helper, `ShownChoices`, reads the three controls for both uses, and `Change` keeps sending the same three numbers.

The button should be enabled exactly when pressing it would alter a control. `CanUndo` compares each opening choice with the current one and skips a choice of -1. In the first example the button becomes enabled as soon as SPEN shows 1, before the control is even left, because I listen to `currentIndexChanged` and to `toggled` on the radio buttons. If SPEN opens empty and the user only selects index 0 there, `CanUndo` returns false and the button stays greyed, since nothing could be put back. If the user selects the old entry again by hand, the button greys out again.

The handler calls `OnExit::LeaveFocused` first, as Close does. A button pressed by its letter acts without taking the focus, whereas a mouse click usually moves the focus and so hands the pending choice over. Without that call, the two ways of pressing could end differently for a control that opened empty. After it, the opening choices are sent and `ShowAt90sFuseValues` refills the window from the settings. The refill emits the change signals, which grey the button without further code. If the button holds the focus at that moment, Qt should move the focus to the next control, probably Close.

Undo All calls neither `At90sOptionRead` nor `At90sOptionProgram`, so it restores settings and performs no device operation. Fuses that were already programmed into a chip keep their state, and a comment should say so, because the caption could suggest more. The comment beside `reject()` should also point to the new button, since it explains why closing alone does not revert anything.

A test should open the dialog with known settings and check that the button is disabled. It should then change a box, check that the button is enabled, press it, and check both the control and the value returned by the logic. It should also cover a choice still pending in the focused control, a change in the security mode group, and a box that opens empty, where selecting an entry must leave the button disabled. A last case should close the dialog without pressing the button and confirm that the changed choice is still stored.

@@ -21,7 +21,23 @@
 constexpr QRect FstrLabel(8, 43, 76, 17), FstrBox(88, 40, 89, 21);
 constexpr QRect GroupPlace(8, 68, 169, 69);
 constexpr QRect ReadPlace(184, 8, 65, 25), ProgramPlace(184, 40, 65, 25), ClosePlace(184, 112, 65, 25);
+constexpr QRect UndoPlace(184, 72, 65, 25);
 // clang-format on
+
+// What the three controls show. An empty box or a group with nothing checked gives -1.
+At90sOptionValues ShownChoices(const QComboBox* spen, const QComboBox* fstr, const QButtonGroup* secMode)
+{
+    return {spen->currentIndex(), fstr->currentIndex(), secMode->checkedId()};
+}
+
+// Whether putting the choices `opened` back would alter a control. A control that opened without a
+// choice has nothing to put back, so it does not count.
+bool CanUndo(const At90sOptionValues& opened, const At90sOptionValues& shown)
+{
+    const auto differs = [](int before, int now) { return before >= 0 && before != now; };
+    return differs(opened.Spen, shown.Spen) || differs(opened.Fstr, shown.Fstr) ||
+           differs(opened.SecMode, shown.SecMode);
+}
 
 } // namespace
 
@@ -50,6 +66,8 @@
 
     ButtonRead = MakeButton(this, "ButtonRead", "Read Fuse Bits", ReadPlace);
     ButtonProgram = MakeButton(this, "ButtonProgram", "Program Fuse Bits", ProgramPlace);
+    // U is free in both variants; R would clash with the "&RCEN Fuse" label.
+    QPushButton* buttonUndo = MakeButton(this, "ButtonUndo", "&Undo All", UndoPlace);
     BitBtn1 = MakeButton(this, "BitBtn1", "&Close", ClosePlace);
 
     OnExit::Watch(ComboBoxSPEN, [this] { Change(); });
@@ -57,13 +75,35 @@
     connect(ButtonRead, &QPushButton::clicked, this, &TOptAt90Sxx1::ButtonReadClick);
     connect(ButtonProgram, &QPushButton::clicked, this, &TOptAt90Sxx1::ButtonProgramClick);
     // The control that still has the focus hands its choice over before the window closes.
-    // reject() undoes nothing that Change has already passed on.
+    // reject() undoes nothing that Change has already passed on; "Undo All" is there for that.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         OnExit::LeaveFocused(this);
         reject();
     });
 
     ShowAt90sFuseValues();
+
+    // The choices "Undo All" returns to are those shown now, whatever is chosen or read later.
+    const At90sOptionValues opened = ShownChoices(ComboBoxSPEN, ComboBoxFSTR, RadioGroupSecModeItems);
+    // The button follows the controls themselves, so it is ready before a changed control is left.
+    const auto updateUndo = [this, buttonUndo, opened] {
+        buttonUndo->setEnabled(CanUndo(opened, ShownChoices(ComboBoxSPEN, ComboBoxFSTR, RadioGroupSecModeItems)));
+    };
+    connect(ComboBoxSPEN, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUndo);
+    connect(ComboBoxFSTR, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUndo);
+    for (QAbstractButton* button : RadioGroupSecModeItems->buttons())
+        connect(button, &QAbstractButton::toggled, this, updateUndo);
+    updateUndo();
+
+    // Only the settings go back; fuses already programmed into a device stay as they are.
+    connect(buttonUndo, &QPushButton::clicked, this, [this, opened] {
+        // Handing the pending choice over first makes the letter act as a mouse click does. It
+        // matters for a control that opened empty: its -1 keeps the setting it has by now.
+        OnExit::LeaveFocused(this);
+        At90sOptionChange(opened);
+        ShowAt90sFuseValues();
+    });
+
     FitToText(this);
 }
 
@@ -84,8 +124,7 @@
 {
     // Whichever control was left, all three choices are sent together. An empty box or a group
     // with nothing checked is sent as -1.
-    At90sOptionChange(
-        {ComboBoxSPEN->currentIndex(), ComboBoxFSTR->currentIndex(), RadioGroupSecModeItems->checkedId()});
+    At90sOptionChange(ShownChoices(ComboBoxSPEN, ComboBoxFSTR, RadioGroupSecModeItems));
 }
 
 void TOptAt90Sxx1::ButtonReadClick()
